The LFO box does more drawing work than its picture needs, and this runs again and again while the user drags the phase. Every drag event schedules a fresh render, even when the phase has not moved. Each finished render repaints the whole box, although only the wave has changed. Painting rasterises a background and an outline that are fully transparent, and it grows the wave path piecemeal while the lock is held. Please make dragging and repainting cheaper. The picture, the phase and the values sent to the host must stay exactly as they are.

The costly path here is the phase drag. Each mouse event can lead to a render of waveformLength samples, which is 2205, followed by a paint that resamples them to the box's width and fills and strokes a path. None of these steps is slow alone, but they repeat for as long as the button is held. I want to drop the work that cannot change the picture and keep the arithmetic that decides it.

The first waste is in mouseDrag. It stores p in phase and then calls triggerAsyncUpdate unconditionally. The offset is taken in whole pixels and may be clamped, so successive events often arrive at the same p. Pointer movement that is purely vertical does this, and so does pulling further left once the phase is at zero. An async update merges only requests that are still pending. If the message loop runs between two such events, the second one costs a full render of an identical waveform.

Take a press at phase 0 with the default sensitivity, and two events at 50.2 and 50.4 pixels to the right. Both round to 50, so p is pi both times. Today both events request an update. With setPhase (p) the first stores pi and requests one, while the second finds pi already stored and requests nothing. I prefer setPhase to a separate comparison in the handler, because it already exists to schedule a render only for a changed value.

The host call stays unconditional. In the example the host still receives 0.5 twice, just as it does now. Suppressing the second notification might look like a similar saving, but it would change what a host sees during a gesture, and that is not a drawing matter. The activity timer also restarts on every event as before. The one difference in order is that the update may be requested just before the host is notified instead of after, which is harmless because the update runs later from the message loop.

The second waste is in handleAsyncUpdate, which calls repaint() for the full component. A new waveform alters only the wave, and paint clips the wave to a rounded rectangle starting 6 pixels in from each edge. Repainting getLocalBounds().reduced (6) therefore covers every pixel that can differ. For a box of 200 by 100 pixels, the invalidated area falls from 20000 pixels to 188 by 88, which is 16544. The frame around it keeps the pixels it already has.

I considered narrowing the area further, to the columns where the wave really moved. That would require comparing the old and new waveforms, and a phase change normally moves nearly every column, so it would rarely help. A very small box is safe too: reduced gives an empty rectangle once a side is 12 pixels or less, and the wave's clip area is empty at that size as well. Colour changes are a separate matter, since they can affect the frame, so this smaller area applies only to a finished render.

The third waste is in the frame drawing at the top of paint. The box is used with 0x00000000 for both background and outline, so that whatever lies behind it shows through. The present code still sets those colours and calls fillRoundedRectangle and drawRoundedRectangle, which probably build and rasterise their shapes before blending nothing. Checking isTransparent() first avoids that. It is true only at zero alpha, so a faint colour is still drawn. Leaving out a setColour is safe because the next drawing call sets its own colour.

The fourth is the path building. The loop tests for the first column, the inner columns and the last column on every pass, although each end occurs once. I would start the path before the loop, run the loop from 1 to n - 1, and close the shape after it. The interpolation keeps the same expressions. For a box 200 wide, n is 184 and column 92 still gives t = 1102.5, k = 1102 and f = 0.5, hence the mean of the two neighbouring samples. Since t is never negative, casting it to int gives the same k as std::floor.

The narrow case needs care, because n can be 0. Today the single pass with i equal to 0 starts the subpath at x = 8, then draws to the final sample, to the centre, and back to x = 8. In the new arrangement the loop body does not run, and the start and closing calls produce exactly those points. With n equal to 1 there are likewise no inner columns in either form, and the last column lands at x = 9.

The path also grows its storage as points arrive, and it does so while the lock is held. The size is known beforehand: for n of 184 there are 187 points at three floats each, plus one float for the close, which makes 562. Reserving 3 * (n + 4) + 1 gives 565, and the spare point covers the four points needed when n is 0. Reserving before the lock is taken moves the allocation out of the guarded section. I do not thin out collinear points, because that could alter the stroke's joins by a pixel.

The last place is the sample and hold staircase, where one or two thresholds are tested for each of the 2205 samples. Three vector fills of 735 samples write the same 0.75, -0.5 and 0.29. The step length comes from waveformLength / 3, which divides exactly, so samples 734, 735, 1469 and 1470 keep their present values.

A test should pin down that repeating a drag event at the same offset, after the first update has been handled, leaves no update pending while the host is still notified. Others should compare images of the box before and after an inner repaint, at ordinary sizes and at sizes where n is 0 or 1, and check the staircase at its boundaries. A transparent frame should leave the same pixels as it does today. I expect the gain to be largest for drags that stay on one phase, but I would measure before claiming a figure.

@@ -116,8 +116,10 @@
     if (preview.getShape() == sampleAndHold)
     {
         // Random values would jump with every redraw: a fixed staircase stands for them.
-        for (int i = 0; i < waveformLength; ++i)
-            values[i] = i < 735 ? 0.75f : (i < 1470 ? -0.5f : 0.29f);
+        constexpr int step = waveformLength / 3;
+        juce::FloatVectorOperations::fill (values, 0.75f, step);
+        juce::FloatVectorOperations::fill (values + step, -0.5f, step);
+        juce::FloatVectorOperations::fill (values + 2 * step, 0.29f, step);
         return;
     }
 
@@ -134,10 +136,19 @@
     // The box is inset 4 pixels on every side, and each jmax keeps its size at zero or above when
     // the box is smaller than the insets.
     const int w1 = juce::jmax (0, getWidth() - 8), h1 = juce::jmax (0, getHeight() - 8);
-    g.setColour (backgroundColour);
-    g.fillRoundedRectangle (4.0f, 4.0f, (float) w1, (float) h1, 10.0f);
-    g.setColour (outlineColour);
-    g.drawRoundedRectangle (4.0f, 4.0f, (float) w1, (float) h1, 10.0f, 1.0f);
+
+    // A fully transparent colour leaves no mark, so its shape is not rasterised at all.
+    if (! backgroundColour.isTransparent())
+    {
+        g.setColour (backgroundColour);
+        g.fillRoundedRectangle (4.0f, 4.0f, (float) w1, (float) h1, 10.0f);
+    }
+
+    if (! outlineColour.isTransparent())
+    {
+        g.setColour (outlineColour);
+        g.drawRoundedRectangle (4.0f, 4.0f, (float) w1, (float) h1, 10.0f, 1.0f);
+    }
 
     const int w2 = juce::jmax (0, w1 - 4), h2 = juce::jmax (0, h1 - 4);
     juce::Path clip;
@@ -151,7 +162,10 @@
     const float centre = 8.0f + height / 2.0f;
     const float amplitude = height / 2.0f;
 
+    // The outline has at most n + 4 points of three floats each, and closing it takes one float
+    // more. Reserving them here keeps the path from allocating while the lock is held.
     juce::Path wave;
+    wave.preallocateSpace (3 * (n + 4) + 1);
     {
         const juce::ScopedLock sl (lock);
         if (waveform.getNumSamples() < waveformLength)
@@ -160,35 +174,27 @@
         const auto* values = waveform.getReadPointer (0);
         constexpr int last = waveformLength - 1;
 
-        for (int i = 0; i <= n; ++i)
+        wave.startNewSubPath (8.0f, centre - amplitude * values[0]);
+
+        // Interpolates linearly between neighbouring samples. For a box 200 wide, w1 = 192,
+        // w2 = 188 and n = 184, so column 92 gives t = 1102.5, k = 1102 and f = 0.5, which is
+        // the mean of values 1102 and 1103. t is never negative, so the cast rounds it down.
+        for (int i = 1; i < n; ++i)
         {
-            const float x = 8.0f + (float) i;
-
-            if (i == 0)
-                wave.startNewSubPath (x, centre - amplitude * values[0]);
-
-            if (i > 0 && i < n)
-            {
-                // Interpolates linearly between neighbouring samples. For a box 200 wide, w1 =
-                // 192, w2 = 188 and n = 184, so column 92 gives t = 1102.5, k = 1102 and f = 0.5,
-                // which is the mean of values 1102 and 1103.
-                const float t = (float) i * (float) waveformLength / (float) n;
-                const int k = juce::jmin ((int) std::floor (t), last);
-                const float f = t - (float) k;
-                const float v = (1.0f - f) * values[k] + f * values[juce::jmin (k + 1, last)];
-                wave.lineTo (x, centre - amplitude * v);
-            }
-
-            // The last column takes the final sample exactly, then the path drops to the centre
-            // line and runs back along it, so the fill lies between the wave and zero.
-            if (i == n)
-            {
-                wave.lineTo (x, centre - amplitude * values[last]);
-                wave.lineTo (x, centre);
-                wave.lineTo (8.0f, centre);
-                wave.closeSubPath();
-            }
+            const float t = (float) i * (float) waveformLength / (float) n;
+            const int k = juce::jmin ((int) t, last);
+            const float f = t - (float) k;
+            const float v = (1.0f - f) * values[k] + f * values[juce::jmin (k + 1, last)];
+            wave.lineTo (8.0f + (float) i, centre - amplitude * v);
         }
+
+        // The last column takes the final sample exactly, then the path drops to the centre
+        // line and runs back along it, so the fill lies between the wave and zero.
+        const float right = 8.0f + (float) n;
+        wave.lineTo (right, centre - amplitude * values[last]);
+        wave.lineTo (right, centre);
+        wave.lineTo (8.0f, centre);
+        wave.closeSubPath();
     }
 
     // The path is drawn after the lock is released, so a render waiting on the lock is held only
@@ -202,7 +208,9 @@
 void LFOBoxComponent::handleAsyncUpdate()
 {
     renderWaveform();
-    repaint();
+
+    // Only the wave has changed, and paint clips it to the area 6 pixels in from every edge.
+    repaint (getLocalBounds().reduced (6));
 }
 
 void LFOBoxComponent::timerCallback()
@@ -267,14 +275,15 @@
             p += twoPi;
     }
 
-    phase = p;
+    // Successive events often round to the same whole pixel or clamp to the same end, and setPhase
+    // posts an update only when the phase really moves.
+    setPhase (p);
     // The host gets a fraction of a cycle: 50 pixels right from 0 gives 50 * pi * 0.02 = pi, sent
     // as 0.5.
     if (phaseParameter != nullptr)
         phaseParameter->setValueNotifyingHost (p / twoPi);
 
     startTimer (userActivityMs);
-    triggerAsyncUpdate();
 }
 
 void LFOBoxComponent::mouseUp (const juce::MouseEvent& e)
